The printing tests only cover ordinary input. They never check an entry with an empty name or with non-ASCII text, scores at the limits of their type, or a page where "S" appears without any "NR". Writing to a path that cannot be written and leaving the save dialog without choosing a file are untested too, as is a file name that already ends in .pdf.

Please cover these cases, so that a wrong score on paper, a stray file or a falsely reported success is caught. Existing checks must remain, and the program itself should not change.

The tests for the printed page are good at the ordinary case and thin at the borders. The page is drawn from a list whose names are "Naam1" and so on, and the save dialog is only ever accepted, with a path that has no extension. The inputs that really go wrong in printing code are different ones: an empty field, a number wider than its column, a file that cannot be opened, a dialog the player closes. I want each of those pinned down with a check that follows from what `score/afdrukken.h` already promises.

The field helpers are the cheapest place to start. `velden` checks that `RechtsInVeld("12345", 4)` comes back whole, but `LinksInVeld` is only tried with a text shorter than its field. The header says that a longer text is kept whole, and it says so for both functions. So `LinksInVeld("Naam (comp)", 6)` must return all eleven characters, and a text of exactly four characters in a field of four must gain nothing. An empty text must still give a field full of spaces, because otherwise whatever follows it would move to the left.

The scores are `int16_t` in `HiScoreRegel`, so the widest value is -32768, which has six characters, while the field in the existing checks is four wide. With `RechtsInVeld("-32768", 4)` the result must be "-32768" itself. I also want to see that value on paper, because a correct helper does not prove that the page prints the whole number. I set entry 1 to the maximum, entry 15 to the minimum and entry 6 to zero, and take the two limits from `std::numeric_limits`, which needs its own include.

For the two extreme entries I check the start and the end of the line separately instead of the full text. The number fills more than its field, so the space between the date and the score is probably narrower than usual, and how pdftotext splits two texts that nearly touch is not what I want to test. Entry 1 must start with "1 Naam1 03-24" and end with "32767", which still fails if a digit is lost at either end. Entry 6 has a short score, so there I can compare the entire line: "6 Naam6 03-24 0".

Names get a test of their own. An empty name is the case where a column layout shows whether it is one. If the date were placed after the name, it would slide to the left on that line only. With entry 4 emptied, its line reads "4 03-24 120" once the spaces are simplified, since the standard points fall by ten from 150. That text alone would not reveal a shifted date, so I also read the word boxes and require fifteen dates with the same rounded x.

The other name worth trying has an accented letter and an ampersand. The accent tests that the `std::string` in the list is taken as UTF-8, and the ampersand tests that it is printed as a character and not swallowed as a mnemonic. I write the letter as an escape in a `QStringLiteral`, so the test does not depend on how the source file is read. Eleven characters are short enough to stay clear of the shortening that a name of 40 characters undergoes. The expected line is the number 5, that name, "03-24" and 110.

The "S" mark is tested next to "NR" in `sterkOpPapier`, where both legends appear at the bottom. The page with "S" alone is a separate path: the "NR" legend has to stay away while the other one is still printed. I give only entry 3 the mark, so the page has two headings, fifteen entries and one legend. Entry 3 must end in " 130 S", and the last line must be the legend for "S". I leave the exact height of that legend alone, because nothing I know of the program fixes it for this case.

Failure to write is promised twice in the header. `BewaarHighscorePdf` returns false when the file could not be written, and `TekenHighscorePagina` returns false when the device refused the page. I use a path inside a folder that does not exist, and a path where a folder already has the file's name. Both are better than taking away write permission, because a test that runs as root ignores permissions. Before those I write to a good path in the same temporary folder, so a false result cannot come from a page that never works.

After the refused writes I look at the contents of the folder. It must hold exactly the good file and the folder I made there, which shows that a failed attempt neither leaves a half-written file nor creates the missing folder. I do not drive `BewaarAlsPdf` into such a failure, because it probably shows a box whose text I would have to guess. Checking the return value underneath it is the firmer ground.

The save dialog has two untested answers. In `zonderPrinterEenPdf` the player types "lijst" and the result is read back as "lijst.pdf", so the extension is added. If the player types "lijst.pdf", the file should be "lijst.pdf" and not get a second extension. I compare the list of files in the temporary folder, because reading the expected file alone would miss an extra one beside it. This goes through `BewaarAlsPdf` directly, so it also runs on a machine that has a printer.

The other answer is to leave the dialog. I select a path first and then reject, which is the stricter version: code that read the selected file without looking at the dialog's result would write it. The folder must be empty afterwards, and a flag records that the dialog did appear, since an empty folder would also result from a command that did nothing at all. I check this for `BewaarAlsPdf` and once more through `MenuAfdrukken`, where the status text must also be "Rondes over: 3" again.

Two new places need to answer a `QFileDialog`, and the lambda in `zonderPrinterEenPdf` already does so by hand. One small helper that sets the path, then accepts or rejects, and reports whether the window was a file dialog keeps that in one spot. The remark about calling `accept` by name moves with it, while `reject` is public in `QDialog` and can be called directly. A window that is not a file dialog is left to the caller, so the existing test still answers the message box with Yes.

In `zonderPrinterEenPdf` the cancelled run has to come before the accepted one. Both use the same temporary folder, and the check for an empty folder only makes sense while nothing has been saved there. That order also means the accepted run starts from a command that was abandoned once, and its existing checks on the status text and the PDF still apply. The comparison of the complete status sequence belongs to the first run, so I check only the last text after the cancelled one.

The opening comment of the file lists what these tests cover, so it should mention the odd names, the extreme scores, the unwritable path and the abandoned dialog. The new PDFs that are worth looking at go beside the test under names of their own, as the existing ones do, so they overwrite no other page. Everything about files and dialogs stays inside a `QTemporaryDir`, which cleans up after itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed highscore page, made as a PDF by the same drawing code and
 // read back with pdftotext: its lines, their order and positions, the "NR"
-// legend; and the print command's status text and its offer of a PDF file
-// when there is no printer.
+// legend; odd names, extreme scores and a path that cannot be written; and
+// the print command's status text and its offer of a PDF file when there is
+// no printer, with the save dialog accepted or left.
 #include "modaal.h"
 
 #include "score/afdrukken.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <map>
 
 // Draws a fixed score list into a PDF and then reads the written file back with pdftotext, so the
@@ -106,6 +108,22 @@
     return TekenHighscorePagina(pdf, lijst, "Henk", Vandaag);
 }
 
+// Gives a save dialog its path and then accepts or leaves it. False for any other window, which is
+// not touched.
+bool BeantwoordDialoog(QWidget* w, const QString& pad, bool bewaar)
+{
+    auto* dialoog = qobject_cast<QFileDialog*>(w);
+    if (!dialoog)
+        return false;
+    dialoog->selectFile(pad);
+    if (bewaar)
+        // Called by name, because accept is protected in QFileDialog.
+        QMetaObject::invokeMethod(dialoog, "accept");
+    else
+        dialoog->reject();
+    return true;
+}
+
 } // namespace
 
 class TstAfdrukken : public QObject {
@@ -139,7 +157,14 @@
         // Text longer than its field comes back whole: cutting "12345" to four places would print
         // another score.
         QCOMPARE(RechtsInVeld("12345", 4), QString("12345"));
+        // The lowest score there can be is wider still.
+        QCOMPARE(RechtsInVeld("-32768", 4), QString("-32768"));
         QCOMPARE(LinksInVeld("Henk", 6), QString("Henk  "));
+        QCOMPARE(LinksInVeld("Naam", 4), QString("Naam"));
+        QCOMPARE(LinksInVeld("Naam (comp)", 6), QString("Naam (comp)"));
+        // An empty text still fills its field.
+        QCOMPARE(RechtsInVeld("", 4), QString("    "));
+        QCOMPARE(LinksInVeld("", 6), QString("      "));
     }
 
     void pagina_data()
@@ -233,6 +258,62 @@
         QVERIFY2(regels[6].simplified().endsWith(QStringLiteral(" 110")), qPrintable(regels[6]));
         QCOMPARE(regels[17], QString("( NR betekent: rondmaken niet toegestaan )"));
         QCOMPARE(regels[18], QString("( S betekent: gespeeld tegen sterke computerspelers )"));
+    }
+
+    // "S" without any "NR": only its own legend stands under the list.
+    void sterkZonderNR()
+    {
+        HiScoreLijst lijst = Lijst({});
+        lijst.HiScore[3].Sterk = true;
+        const QString pad = QDir::current().filePath("score_afdruk_alleen_sterk.pdf");
+        QVERIFY(MaakPdf(pad, lijst));
+        const QStringList regels = Regels(pad);
+        QCOMPARE(regels.size(), 2 + 15 + 1);
+        QVERIFY2(regels[4].simplified().endsWith(QStringLiteral(" 130 S")), qPrintable(regels[4]));
+        QCOMPARE(regels[17], QString("( S betekent: gespeeld tegen sterke computerspelers )"));
+    }
+
+    // An empty name leaves its column blank and the date where it was; an
+    // accent and an ampersand are printed as they are.
+    void vreemdeNamen()
+    {
+        const QString vreemd = QStringLiteral("Caf\u00e9 & zoon");
+        HiScoreLijst lijst = Lijst({});
+        lijst.HiScore[4].Naam.clear();
+        lijst.HiScore[5].Naam = vreemd.toStdString();
+        const QString pad = QDir::current().filePath("score_afdruk_vreemde_namen.pdf");
+        QVERIFY(MaakPdf(pad, lijst));
+        const QStringList regels = Regels(pad);
+        QCOMPARE(regels.size(), 2 + 15);
+        QCOMPARE(regels[5].simplified(), QString("4 03-24 120"));
+        QCOMPARE(regels[6].simplified(), QString("5 ") + vreemd + QString(" 03-24 110"));
+
+        // The text alone would not show a date that moved to the left.
+        const auto woorden = Woorden(pad);
+        QVERIFY(woorden.count("03-24") == size_t(15));
+        const int kolom = qRound(Plek(woorden, "03-24").x());
+        const auto datums = woorden.equal_range("03-24");
+        for (auto it = datums.first; it != datums.second; ++it)
+            QCOMPARE(qRound(it->second.x()), kolom);
+    }
+
+    // The highest and lowest score there can be lose no digit or sign.
+    void uitersteScores()
+    {
+        HiScoreLijst lijst = Lijst({});
+        lijst.HiScore[1].Punten = std::numeric_limits<int16_t>::max();
+        lijst.HiScore[6].Punten = 0;
+        lijst.HiScore[15].Punten = std::numeric_limits<int16_t>::min();
+        const QString pad = QDir::current().filePath("score_afdruk_uiterste_scores.pdf");
+        QVERIFY(MaakPdf(pad, lijst));
+        const QStringList regels = Regels(pad);
+        QCOMPARE(regels.size(), 2 + 15);
+        // These scores are wider than their field, so the gap before them is left out of the check.
+        QVERIFY2(regels[2].simplified().startsWith("1 Naam1 03-24"), qPrintable(regels[2]));
+        QVERIFY2(regels[2].endsWith("32767"), qPrintable(regels[2]));
+        QCOMPARE(regels[7].simplified(), QString("6 Naam6 03-24 0"));
+        QVERIFY2(regels[16].simplified().startsWith("15 Naam15 03-24"), qPrintable(regels[16]));
+        QVERIFY2(regels[16].endsWith("-32768"), qPrintable(regels[16]));
     }
 
     // A name of 40 characters ends before the date's column, cut short;
@@ -284,6 +365,53 @@
         QVERIFY(verste <= pdf.pageLayout().fullRect(QPageLayout::Point).width());
     }
 
+    // A path that cannot be written gives false and leaves nothing behind.
+    void onschrijfbaarPad()
+    {
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const HiScoreLijst lijst = Lijst({});
+        // First a path that works, so the refusals below are due to the path alone.
+        const QString goed = map.filePath("goed.pdf");
+        QVERIFY(BewaarHighscorePdf(goed, lijst, "Speler", Vandaag));
+        QCOMPARE(Regels(goed).size(), 2 + 15);
+
+        // In a folder that does not exist.
+        const QString weg = map.filePath("weg/lijst.pdf");
+        QVERIFY(!BewaarHighscorePdf(weg, lijst, "Speler", Vandaag));
+        QVERIFY(!MaakPdf(weg, lijst));
+        // Where a folder already has the name.
+        QVERIFY(QDir(map.path()).mkdir("bezet.pdf"));
+        QVERIFY(!BewaarHighscorePdf(map.filePath("bezet.pdf"), lijst, "Speler", Vandaag));
+
+        QCOMPARE(QDir(map.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"bezet.pdf", "goed.pdf"}));
+    }
+
+    // A name that already ends in .pdf gets no second extension; a dialog
+    // that is left writes nothing, even with a file name filled in.
+    void opslaanAlsPdf()
+    {
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const QString pad = map.filePath("lijst.pdf");
+        for (const bool bewaar : {false, true}) {
+            bool gevraagd = false;
+            {
+                Beantwoorder antwoord([&](QWidget* w) {
+                    if (BeantwoordDialoog(w, pad, bewaar))
+                        gevraagd = true;
+                    else
+                        w->close();
+                });
+                BewaarAlsPdf(nullptr, Lijst({}), "Speler", Vandaag);
+            }
+            QVERIFY(gevraagd);
+            QCOMPARE(QDir(map.path()).entryList(QDir::Files), (bewaar ? QStringList{"lijst.pdf"} : QStringList{}));
+        }
+        QCOMPARE(Regels(pad).size(), 2 + 15);
+    }
+
     void zonderPrinterEenPdf()
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
@@ -314,17 +442,26 @@
         // No extension is given here, yet the file is read back as "lijst.pdf": saving has to add
         // it.
         const QString pad = map.filePath("lijst");
+        bool gevraagd = false;
+        {
+            // Yes to the box, but then the file dialog is left: the folder stays empty.
+            Beantwoorder tochNiet([&pad, &gevraagd](QWidget* w) {
+                if (BeantwoordDialoog(w, pad, false))
+                    gevraagd = true;
+                else
+                    KlikOpBox(w, QMessageBox::Yes);
+            });
+            MenuAfdrukken(nullptr, lijst, "Speler", regel, Vandaag);
+        }
+        QVERIFY(gevraagd);
+        QCOMPARE(status.last(), QString("Rondes over: 3"));
+        QVERIFY(QDir(map.path()).isEmpty());
         {
             // Meets two windows in turn: first the box, answered with Yes, then the file dialog,
             // which gets the path.
             Beantwoorder ja([&pad](QWidget* w) {
-                if (auto* dialoog = qobject_cast<QFileDialog*>(w)) {
-                    dialoog->selectFile(pad);
-                    // Called by name, because accept is protected in QFileDialog.
-                    QMetaObject::invokeMethod(dialoog, "accept");
-                } else {
+                if (!BeantwoordDialoog(w, pad, true))
                     KlikOpBox(w, QMessageBox::Yes);
-                }
             });
             MenuAfdrukken(nullptr, lijst, "Henk", regel, Vandaag);
         }
